When the SNMP agent for the live tests cannot be started, the error only says "snmpd did not start". The reason may already be in the agent's log, but that log sits in a temporary folder that disappears with the test object. The error should carry the last few lines of the log, or say that there is none to show, so that a failed start can be diagnosed from the test output.

When the loop in the TestAgent constructor gives up, the last statement sets `error` to the fixed text "snmpd did not start". That text is the same whether a line in the configuration is refused, the port cannot be bound or the program is not installed. The header describes `error` as the reason why the agent could not start, and the present text gives no reason. The agent probably writes its log to `snmpd.log` in the same TempDir as its configuration, and TempDir removes the folder with its content when the object goes. By the time someone reads the failed test, the useful text is gone.

I want the end of that log inside `error` itself. Keeping the folder after a failure would also preserve the log, but it would leave files behind and change what TempDir promises, and the reader would still have to look for them. Letting the agent's output through to the terminal would mix it into every successful run. Reading the file at the point of failure costs nothing when the agent starts, because the constructor returns before it gets there. Ten lines should be enough to show the cause without flooding the output.

A small helper, `log_tail`, walks backwards from the end of the text and collects up to `count` lines that are not empty, in their original order. Each line is put on a new line and indented by two spaces. For a log holding "first\nsecond\n", `error` is "snmpd did not start" today; with the change it is "snmpd did not start; the end of its log:" followed by "first" and "second" on indented lines of their own. A last line without a newline is still taken, which matters for a process that was killed while writing.

If the program cannot be executed, there is no log file. I do not know from the declaration of `read_file_bytes` how it treats a missing file, so the helper checks `is_regular_file` first, with an `error_code` so that the check does not throw. A missing log and an empty one both give an empty tail, and `error` then reads "snmpd did not start; its log is missing or empty". That is a useful hint too, since it points towards a program that never ran. The last `process.stop()` comes before the read, so the agent is no longer writing by then. Whether a new attempt truncates the log or appends to it still has to be checked, but the end of the file belongs to the latest attempt that wrote to it in either case.

The message still begins with the old words and is still non-empty on failure, so a test that checks `error.empty()` gets the same answer. A test should run the constructor with a PATH that holds no snmpd and expect the wording for a missing log. The tail itself is best checked with a log of more than ten lines, one with blank lines and one without a final newline.

@@ -67,6 +67,31 @@
 // True only when the shell reports status 0, so any failing command fails the chain it is part of.
 bool run(const std::string &command) {
   return std::system(command.c_str()) == 0;
+}
+
+// The last `count` lines of a log that are not empty, in their order, each put on a new line and
+// indented, ready to follow a message. Empty when the log is missing or holds no such line.
+std::string log_tail(const std::filesystem::path &path, int count) {
+  // A program that could not be executed never created its log.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return "";
+  const std::string text = read_file_bytes(path);
+  std::string tail;
+  std::size_t end = text.size();
+  for (int taken = 0; end > 0 && taken < count;) {
+    // Steps over the newline that ends the line; a last line cut short has none.
+    if (text[end - 1] == '\n')
+      --end;
+    const std::size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (begin < end) {
+      tail = "\n  " + text.substr(begin, end - begin) + tail;
+      ++taken;
+    }
+    end = begin;
+  }
+  return tail;
 }
 
 std::string q(const std::filesystem::path &p) {
@@ -251,7 +276,10 @@
       return;
     process.stop();
   }
-  error = "snmpd did not start";
+  // The log goes with the temporary folder, so its end is kept in the message.
+  const std::string log = log_tail(d / "snmpd.log", 10);
+  error = "snmpd did not start; " +
+          (log.empty() ? std::string("its log is missing or empty") : "the end of its log:" + log);
 }
 
 } // namespace tessitor::test
